The tests for failed status refreshes are thin. Each one fails a single register's read, and always on chip 0x2C: 0x41 for the retry after a failed first refresh, 0x42 for the window it opens and for serving the last good pair. A refresh that forgets its window when 0x41 fails would pass them.

Please check those three behaviours for a failure of either status register on each of the four chips. Also cover repeated failures before and after the cache is filled, a failure that must not disturb a neighbouring chip, and a failed refresh whose window crosses the tick count wrap.

A status refresh is two reads, 0x41 and then 0x42, so it can fail at two points. The outcome should be the same either way: TelvStatusGet returns 1117, both caller bytes keep kUntouched, the chip's cached pair does not change, and the 401 ms window opens. The only permitted difference is on the bus, because 0x42 is not read once 0x41 has failed.

The three tests that inject a failing read split these points between them. FailedFirstRefreshIsRetriedByTheNextCall fails 0x41, while FailedFirstRefreshOpensTheWindow and FailedLaterRefreshServesTheLastGoodPair fail 0x42. All three use chip 0x2C. So the window after a failed 0x41, and the last good pair after a failed 0x41, are not checked by any of them.

A plausible mistake shows why this matters. Suppose the library returned early on a failed 0x41 and opened the window only after that read had succeeded. The present retry test fails 0x41 at T, advances 10 ms and expects the pair 0x01, 0x01 with two reads. The unfilled cache forces that read whether or not a window was opened at T, so the test would still pass.

The same mistake is caught when the window test also runs with 0x41 failing. The failure comes at T and the successful read at T + 100. With the mistake, the window would open at T + 100 and last until T + 501. At T + 402 the call would then return the old 0x01, 0x01 without traffic, while the test expects 0x02, 0x02 and both reads.

I want the same scenarios to run over two registers and four chips. A loop inside each test would not work well, because each scenario needs a cache that has never been filled, and a second pass over the same chip would start from a filled one. A value-parameterised suite gives each combination its own SetUp and a test name that identifies the chip and the register. GoogleTest provides this, and the shared fixture header already has a naming function for parameterised cases.

StatusFaultTest therefore derives from StatusTest and takes a tuple of chip address and failing register. It reads both values into members when the test object is constructed, which is safe because GoogleTest sets the parameter before it creates the object. Combine over the four addresses and the two registers gives eight instances of each test. With six parameterised tests, that makes 48 cases.

PollFailing holds everything that a failed refresh must show. It arms one fault with FailNth, polls, and checks the 1117 result and both untouched bytes through Poll. It then compares the transfers with StatusReads, leaving out the 0x42 read when 0x41 is the failing register. It takes a short text for the moment in the scenario, because several calls in one test would otherwise report the same source line.

The three existing scenarios keep their names, times and expectations, and they still run for the register and chip they use today. Only the literals become addr and the failure goes through PollFailing. Chips 0x2D to 0x2F are not initialised in these tests. That should not matter, since StatusTest opens the device by initialising 0x2C, and the table of first reads probably polls the other chips in the same state already.

Two new scenarios repeat the failure. While the cache is unfilled, the open window must not hold back the next call, so failures at T and T + 10 are followed by a successful read at T + 20. I change the registers straight afterwards and poll again, which must give the old pair and no transfers. I do not check when this window ends, because a failed retry inside an open window is a detail that the existing expectations do not settle.

Once the cache is filled, a failure at T + 402 must open its own window, so the call at T + 803 still gets 0x01, 0x01 with no traffic. One millisecond later the next refresh is due, and it fails as well. The pair served at T + 904 must still be 0x01, 0x01, although the registers have held 0x02 and then 0x03 in the meantime. This would expose a cache byte written before both reads have succeeded.

The neighbour test pairs each chip with the one whose address differs in the lowest bit. After the first chip's failed first refresh, the other chip must make its own first read normally. At T + 402 the first chip fails again while the other refreshes to 0x04, 0x80. At T + 502 both are served from their caches: 0x01, 0x01 for the failing chip and 0x04, 0x80 for its neighbour. A state flag shared between the two slots would show up here.

The wrap needs a failed refresh as well. The new test in StatusWrapTest lets a refresh fail at tick 0xFFFFFF9C, which is 100 ms before the count reaches 0. At tick 301, 401 ms later, the old pair must still be served, and one millisecond after that the refresh must deliver 0x02, 0x02. I leave this one unparameterised, because the fixture differs and the register and chip combinations are already covered by the other suite.

The sampler reads the same two registers, and one of its passes could consume an armed fault or add transfers to the log. It runs about once a second, so I keep every scenario below 1000 ms after initialisation. The longest parameterised one ends at T + 904, and the wrap test ends at 902 ms. That is why the repeated-failure test stops with the cached pair and does not wait for a fourth refresh.

The library itself does not change, and I expect the new cases to pass as it stands, since they extend rules that the present tests already state. If a case fails, its name gives the chip and the register, for example Chip2dRegister41, and the message gives the moment in the scenario. The standard headers for the string stream, the string and the tuple are included directly, because the suite's naming function and parameter type use them.

@@ -3,6 +3,10 @@
 // Chip 0x2C is initialised at the start of each test, so the device is open; the sampler's next
 // pass comes 1000 ms later, and every test here stays inside that time, so each transfer seen is
 // one of TelvStatusGet.
+#include <sstream>
+#include <string>
+#include <tuple>
+
 #include "chip/chip_state.h"
 #include "fixture.h"
 
@@ -36,6 +40,34 @@
     return Transfers();
   }
 };
+
+// A chip address and the status register whose read fails on that chip: a refresh can fail at its
+// first or at its second read, and must leave the same state behind either way.
+class StatusFaultTest : public StatusTest,
+                        public ::testing::WithParamInterface<std::tuple<uint8_t, uint8_t>> {
+ protected:
+  // Polls the chip while the register's read fails, once: the error, both bytes left alone.
+  void PollFailing(const char* when) {
+    std::vector<Xfer> expected = StatusReads(addr);
+    if (reg == 0x41) expected.pop_back();  // 0x42 is not read after 0x41 failed
+    host->FailNth(addr, reg, sim::Dir::kRead, 1);
+    EXPECT_EQ(Poll(addr, 1117, kUntouched, kUntouched), expected) << when;
+  }
+
+  const uint8_t addr = std::get<0>(GetParam());
+  const uint8_t reg = std::get<1>(GetParam());
+};
+
+std::string FaultName(const ::testing::TestParamInfo<StatusFaultTest::ParamType>& info) {
+  std::ostringstream name;
+  name << std::hex << "Chip" << +std::get<0>(info.param) << "Register" << +std::get<1>(info.param);
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChipAndRegister, StatusFaultTest,
+                         ::testing::Combine(::testing::Values(0x2C, 0x2D, 0x2E, 0x2F),
+                                            ::testing::Values(0x41, 0x42)),
+                         FaultName);
 
 TEST_F(StatusTest, MasksOfTheFirstReadOfEachChip) {
   struct Row {
@@ -110,42 +142,84 @@
   EXPECT_EQ(Poll(0x2D, TELV_OK, 0x04, 0x80), StatusReads(0x2D));
 }
 
-TEST_F(StatusTest, FailedFirstRefreshIsRetriedByTheNextCall) {
-  SetStatus(0x2C, 0x01, 0x01);
-  host->FailNth(0x2C, 0x41, sim::Dir::kRead, 1);
-  EXPECT_EQ(Poll(0x2C, 1117, kUntouched, kUntouched), (std::vector<Xfer>{{'R', 0x2C, 0x41, 0}}))
-      << "0x42 is not read after 0x41 failed";
+TEST_P(StatusFaultTest, FailedFirstRefreshIsRetriedByTheNextCall) {
+  SetStatus(addr, 0x01, 0x01);
+  PollFailing("T");
   Advance(10);
-  EXPECT_EQ(Poll(0x2C, TELV_OK, 0x01, 0x01), StatusReads(0x2C));
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x01, 0x01), StatusReads(addr));
 }
 
 // A failed first refresh at T opened the window: the pair read at T + 100 lasts until T + 401.
-TEST_F(StatusTest, FailedFirstRefreshOpensTheWindow) {
-  SetStatus(0x2C, 0x01, 0x01);
-  host->FailNth(0x2C, 0x42, sim::Dir::kRead, 1);
-  EXPECT_EQ(Poll(0x2C, 1117, kUntouched, kUntouched), StatusReads(0x2C));
-  Advance(100);
-  EXPECT_EQ(Poll(0x2C, TELV_OK, 0x01, 0x01), StatusReads(0x2C));
-  SetStatus(0x2C, 0x02, 0x02);
+TEST_P(StatusFaultTest, FailedFirstRefreshOpensTheWindow) {
+  SetStatus(addr, 0x01, 0x01);
+  PollFailing("T");
+  Advance(100);
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x01, 0x01), StatusReads(addr));
+  SetStatus(addr, 0x02, 0x02);
   Advance(301);
-  EXPECT_EQ(Poll(0x2C, TELV_OK, 0x01, 0x01), std::vector<Xfer>{}) << "T + 401";
-  Advance(1);
-  EXPECT_EQ(Poll(0x2C, TELV_OK, 0x02, 0x02), StatusReads(0x2C)) << "T + 402";
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x01, 0x01), std::vector<Xfer>{}) << "T + 401";
+  Advance(1);
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x02, 0x02), StatusReads(addr)) << "T + 402";
 }
 
 // Once filled, a failed refresh opens a window in which the last good pair is served.
-TEST_F(StatusTest, FailedLaterRefreshServesTheLastGoodPair) {
-  SetStatus(0x2C, 0x01, 0x01);
-  EXPECT_EQ(Poll(0x2C, TELV_OK, 0x01, 0x01), StatusReads(0x2C));
-  SetStatus(0x2C, 0x02, 0x02);
-  Advance(402);
-  host->FailNth(0x2C, 0x42, sim::Dir::kRead, 1);
-  EXPECT_EQ(Poll(0x2C, 1117, kUntouched, kUntouched), StatusReads(0x2C));
-  Advance(100);
-  EXPECT_EQ(Poll(0x2C, TELV_OK, 0x01, 0x01), std::vector<Xfer>{})
+TEST_P(StatusFaultTest, FailedLaterRefreshServesTheLastGoodPair) {
+  SetStatus(addr, 0x01, 0x01);
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x01, 0x01), StatusReads(addr));
+  SetStatus(addr, 0x02, 0x02);
+  Advance(402);
+  PollFailing("T + 402");
+  Advance(100);
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x01, 0x01), std::vector<Xfer>{})
       << "the pair changes only after both reads succeed";
   Advance(302);
-  EXPECT_EQ(Poll(0x2C, TELV_OK, 0x02, 0x02), StatusReads(0x2C));
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x02, 0x02), StatusReads(addr));
+}
+
+// An open window holds no call back while the cache is unfilled, however often the refresh fails.
+TEST_P(StatusFaultTest, UnfilledCacheIsReadAgainAfterEachFailure) {
+  SetStatus(addr, 0x01, 0x01);
+  PollFailing("T");
+  Advance(10);
+  PollFailing("T + 10");
+  Advance(10);
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x01, 0x01), StatusReads(addr)) << "T + 20";
+  SetStatus(addr, 0x02, 0x02);
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x01, 0x01), std::vector<Xfer>{}) << "filled now";
+}
+
+// Each failed refresh of a filled cache opens a window of its own and leaves the pair alone.
+TEST_P(StatusFaultTest, LastGoodPairOutlivesRepeatedFailures) {
+  SetStatus(addr, 0x01, 0x01);
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x01, 0x01), StatusReads(addr));
+  SetStatus(addr, 0x02, 0x02);
+  Advance(402);
+  PollFailing("T + 402");
+  SetStatus(addr, 0x03, 0x03);
+  Advance(401);
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x01, 0x01), std::vector<Xfer>{}) << "T + 803";
+  Advance(1);
+  PollFailing("T + 804");
+  Advance(100);
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x01, 0x01), std::vector<Xfer>{}) << "T + 904";
+}
+
+// A failure on one chip changes neither the pair nor the window of its neighbour.
+TEST_P(StatusFaultTest, FailureLeavesTheNeighbourAlone) {
+  const uint8_t other = static_cast<uint8_t>(addr ^ 1);
+  SetStatus(addr, 0x01, 0x01);
+  SetStatus(other, 0x02, 0x02);
+  PollFailing("T");
+  EXPECT_EQ(Poll(other, TELV_OK, 0x02, 0x02), StatusReads(other));
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x01, 0x01), StatusReads(addr));
+  SetStatus(addr, 0x03, 0x03);
+  SetStatus(other, 0x04, 0x80);
+  Advance(402);
+  PollFailing("T + 402");
+  EXPECT_EQ(Poll(other, TELV_OK, 0x04, 0x80), StatusReads(other));
+  Advance(100);
+  EXPECT_EQ(Poll(addr, TELV_OK, 0x01, 0x01), std::vector<Xfer>{});
+  EXPECT_EQ(Poll(other, TELV_OK, 0x04, 0x80), std::vector<Xfer>{});
 }
 
 // The cache outlives the release of every chip; a refresh then fails on the closed device.
@@ -193,5 +267,21 @@
   EXPECT_EQ(Poll(0x2C, TELV_OK, 0x03, 0x03), StatusReads(0x2C)) << "R + 402";
 }
 
+// The window of a failed refresh crosses the wrap in the same way, serving the last good pair.
+TEST_F(StatusWrapTest, FailedRefreshAcrossTheWrapOfTheTickCount) {
+  SetStatus(0x2C, 0x01, 0x01);
+  EXPECT_EQ(Poll(0x2C, TELV_OK, 0x01, 0x01), StatusReads(0x2C));
+  SetStatus(0x2C, 0x02, 0x02);
+  Advance(500);
+  ASSERT_EQ(GetTickCount(), 0xFFFFFF9Cu);  // 2^32 - 100
+  host->FailNth(0x2C, 0x42, sim::Dir::kRead, 1);
+  EXPECT_EQ(Poll(0x2C, 1117, kUntouched, kUntouched), StatusReads(0x2C)) << "failed refresh F";
+  Advance(401);
+  ASSERT_EQ(GetTickCount(), 301u);
+  EXPECT_EQ(Poll(0x2C, TELV_OK, 0x01, 0x01), std::vector<Xfer>{}) << "F + 401";
+  Advance(1);
+  EXPECT_EQ(Poll(0x2C, TELV_OK, 0x02, 0x02), StatusReads(0x2C)) << "F + 402";
+}
+
 }  // namespace
 }  // namespace telv::test
